When printer codes in a report form are too long for their field, the cut can fall inside a bracketed code such as "<27>". The leftover "<2" is then printed as text. Overlong code texts should end before a code that does not fit whole.

EncodeReportForm stores heading_codes, after_codes, codes_before and codes_after with PutCounted, exactly as it stores headings and field names. PutCounted knows nothing about the bracket notation, so it cuts an overlong text at a fixed character count. For a heading, that loses only the tail. For codes it can split one bracketed number in two, and the remains change meaning: the report generator passes these four fields through DecodeCodes, which leaves an unclosed "<" as it is. The printer then gets stray characters instead of a control byte.

Take codes_before, whose field is 81 bytes and so holds 80 characters, and give it 78 letters followed by "<27>E". Today the field ends in "<2" and its length byte is 80, so those two characters reach the paper. With the new behaviour the length byte is 78 and the field ends with the last letter. If 76 letters precede "<27>E", the code's closing bracket is the 80th character, so the code is kept and only the E is lost, as now.

I prefer a separate helper, PutCodes, for the four code fields over changing PutCounted itself. Headings and field names go through PutCounted too, and a "<" in them is ordinary text that should be cut where it is cut today. PutCodes looks for the last "<" inside the part that fits and checks whether its ">" falls outside. It then asks DecodeCodes whether that bracket is a real code, which is the case when the result is a single byte. This way the rule for a valid code stays in one place, and something like "<xy>" is still cut by plain length, because it is literal text anyway.

Code texts that fit are stored unchanged, and the layout of the form stays the same. A test should pin the split code, the code that ends exactly at the limit, and an invalid bracket across the limit, ideally for both a 256-byte and an 81-byte field. It remains to be checked whether the form compiler already rejects overlong codes; even if it does, other callers that fill a FormSpec directly still benefit.

@@ -58,6 +58,20 @@
 // Values outside a byte are clamped, not wrapped: -5 becomes 0 and 300 becomes 255.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// PutCounted for code notation: a text that is too long is cut before a code that would fit only in
+// part, since the "<2" left of "<27>" would be printed as it stands.
+void PutCodes(uint8_t* p, uint32_t size, const std::string& codes) {
+  size_t len = size - 1;
+  if (codes.size() > len) {
+    size_t open = codes.rfind('<', len - 1);
+    size_t close = open == std::string::npos ? open : codes.find('>', open);
+    // A real code decodes to one byte; any other bracket is plain text and may be split.
+    if (close != std::string::npos && close >= len &&
+        DecodeCodes(codes.substr(open, close - open + 1)).size() == 1) len = open;
+  }
+  PutCounted(p, size, codes.substr(0, len));
+}
+
 }  // namespace
 
 std::string EncodeReportForm(const FormSpec& form) {
@@ -69,8 +83,8 @@
 
   uint8_t* b = a + kPartASize;
   PutCounted(b + kHeading, kHeadingField, form.heading);
-  PutCounted(b + kHeadingCodes, kHeadingCodesField, form.heading_codes);
-  PutCounted(b + kAfterCodes, kAfterCodesField, form.after_codes);
+  PutCodes(b + kHeadingCodes, kHeadingCodesField, form.heading_codes);
+  PutCodes(b + kAfterCodes, kAfterCodesField, form.after_codes);
   b[kPageWidth] = Byte(form.page_width);
   b[kLeftMargin] = Byte(form.left_margin);
   b[kRightMargin] = Byte(form.right_margin);
@@ -98,8 +112,8 @@
     r[kColKind] = c.expression ? kExpressionColumn : 1;
     PutCounted(r + kColField, kColFieldField, c.expression ? "" : c.field);
     PutCounted(r + kColHeading, kColHeadingField, c.heading);
-    PutCounted(r + kColCodesBefore, kColCodesBeforeField, c.codes_before);
-    PutCounted(r + kColCodesAfter, kColCodesAfterField, c.codes_after);
+    PutCodes(r + kColCodesBefore, kColCodesBeforeField, c.codes_before);
+    PutCodes(r + kColCodesAfter, kColCodesAfterField, c.codes_after);
     r[kColWidth] = Byte(c.width);
     r[kColDecimals] = Byte(c.decimals);
     r[kColSeparators] = c.separators;
